The `Uri` tests check how an address is read much more closely than how it is written. The table of absolute addresses is only parsed, so a userinfo that is present but empty, a bracketed IPv6 host or a bare `?` could be lost on the way back to text without a failure. Percent-encoding is checked for the path alone, and joining is not tried with flags or with parts that contain separators. Please make the tests cover writing addresses back, including both encoding modes, because a caller that rebuilds an address needs it to keep its meaning.

The table test parses each `c.text` and compares the result with `c.parts`, then compares `scheme()`, `host()` and `port()` one by one. The loop stops there. The table already holds the awkward addresses, such as `https://@example.com/` with an empty userinfo and `https://[::1]:80/?` with an empty query, yet nothing in it asks whether they can be written out again. In `Uri`, `join` and `toString` each make their own GLib call, so correct reading says little about them.

The cheapest way to close this gap is to reuse the table, since each row already pairs a text with its parts. Both `Uri::join(c.parts)` and `uri->toString()` should give the same address back. A separate table for joining would repeat the same data and could drift from it. The first row is the exception: it is read from `HTTPS://`, but the scheme is stored as `https`, so the written address starts in lower case. I therefore give `Case` a `written` member that defaults to `text`, and the first row sets it explicitly. The default may refer to `text` because that member is declared, and so initialized, first. `Case` remains an aggregate, so rows with two initializers still work.

The IPv6 row shows what this adds. Its host is read as `::1`, without brackets, and its query as an empty string. Today the loop accepts that and moves on. With the new checks, `join` must give `https://[::1]:80/?`, so the brackets must come back and the empty query must still produce its question mark. If `cString` ever treated an empty optional string like an absent one, this row would fail, and so would the one with the empty userinfo.

Percent-encoding needs a test of its own. The existing one looks at `path()` in both modes and at `toString()` for the encoded value, which leaves the other parts and the decoded value's way back unchecked. I use one address with an escaped space in the userinfo, path, query and fragment. Under the default flags those parts are `a b`, `/c d`, `e f` and `g h`; under `G_URI_FLAGS_ENCODED` they keep `%20`. Both values must write the original text, and `join` must do the same when it gets the flags that match its parts.

Mismatched flags deserve a check as well, because that mistake is easy to make. When already escaped parts are joined with the default flags, the percent sign counts as ordinary text, so `/c%20d` is written as `/c%2520d`. That follows from `join` passing its flags on to GLib, and pinning it down makes the meaning of the default plain.

A round trip is not exact for every address, and the tests should say so instead of suggesting otherwise. In `https://example.com/a%2Fb?x=1%262` the default mode decodes the slash and the ampersand, which are both allowed unescaped where they stand. The address is then written as `https://example.com/a/b?x=1&2`. Under `G_URI_FLAGS_ENCODED` the original text comes back. Stating both results shows why a caller would choose the flag.

The join test also needs parts that contain separators. Its present values, such as `/docs` and `end`, need no escaping. With the path set to `/a?b#c`, the result must be `https://example.com/a%3Fb%23c#end`, and parsing that must give equal parts; otherwise a piece of the path would turn into a query or a fragment. I then use the host `::1` with an empty query and an empty fragment, which must give `https://[::1]/a%3Fb%23c?#`.

All present checks stay as they are, and the additions go beside them. The expected texts rest on GLib's documented escaping rules, so I write them out in full. Computing them from another `Uri` call could hide an error that both calls share. I keep to spaces and common separators, because they are enough to show the difference between the two modes.

@@ -12,10 +12,13 @@
     struct Case {
         std::string text;
         Uri::Parts parts;
+        // The address as it is written back: `text` itself, unless the scheme was in capitals.
+        std::string written = text;
     };
     const std::vector<Case> cases = {
         {"HTTPS://user:pw@Example.com:8443/a/b?q=1#top",
-         {"https", "user:pw", "Example.com", 8443, "/a/b", "q=1", "top"}},
+         {"https", "user:pw", "Example.com", 8443, "/a/b", "q=1", "top"},
+         "https://user:pw@Example.com:8443/a/b?q=1#top"},
         {"https://example.com", {"https", std::nullopt, "example.com", -1, "", std::nullopt, std::nullopt}},
         {"https://@example.com/", {"https", "", "example.com", -1, "/", std::nullopt, std::nullopt}},
         {"https://[::1]:80/?", {"https", std::nullopt, "::1", 80, "/", "", std::nullopt}},
@@ -29,6 +32,8 @@
         EXPECT_EQ(uri->scheme(), c.parts.scheme) << c.text;
         EXPECT_EQ(uri->host(), c.parts.host) << c.text;
         EXPECT_EQ(uri->port(), c.parts.port) << c.text;
+        EXPECT_EQ(uri->toString(), c.written) << c.text;
+        EXPECT_EQ(Uri::join(c.parts), c.written) << c.text;
     }
 }
 
@@ -49,6 +54,31 @@
     EXPECT_EQ(encoded->toString(), "https://example.com/a%20b");
 }
 
+TEST(Uri, AppliesEncodingFlagsWhenReadingAndWriting) {
+    const std::string spaces = "https://a%20b@example.com/c%20d?e%20f#g%20h";
+    const Uri::Parts plain{"https", "a b", "example.com", -1, "/c d", "e f", "g h"};
+    const Uri::Parts escaped{"https", "a%20b", "example.com", -1, "/c%20d", "e%20f", "g%20h"};
+    auto decoded = Uri::parse(spaces);
+    auto encoded = Uri::parse(spaces, G_URI_FLAGS_ENCODED);
+    ASSERT_TRUE(decoded && encoded);
+    EXPECT_EQ(decoded->parts(), plain);
+    EXPECT_EQ(encoded->parts(), escaped);
+    EXPECT_EQ(decoded->toString(), spaces);
+    EXPECT_EQ(encoded->toString(), spaces);
+    EXPECT_EQ(Uri::join(plain), spaces);
+    EXPECT_EQ(Uri::join(escaped, G_URI_FLAGS_ENCODED), spaces);
+    // Without the flag a percent sign is text like any other, and is escaped itself.
+    EXPECT_EQ(Uri::join(escaped), "https://a%2520b@example.com/c%2520d?e%2520f#g%2520h");
+
+    // Once decoded, an escaped separator is no different from a plain one; the flag keeps it.
+    const std::string separators = "https://example.com/a%2Fb?x=1%262";
+    decoded = Uri::parse(separators);
+    encoded = Uri::parse(separators, G_URI_FLAGS_ENCODED);
+    ASSERT_TRUE(decoded && encoded);
+    EXPECT_EQ(decoded->toString(), "https://example.com/a/b?x=1&2");
+    EXPECT_EQ(encoded->toString(), separators);
+}
+
 TEST(Uri, JoinsPartsIntoAnAddressAndCopiesShareOneParse) {
     Uri::Parts parts{"https", std::nullopt, "example.com", 8080, "/docs", "x=1", std::nullopt};
     EXPECT_EQ(Uri::join(parts), "https://example.com:8080/docs?x=1");
@@ -56,6 +86,17 @@
     parts.query = std::nullopt;
     parts.fragment = "end";
     EXPECT_EQ(Uri::join(parts), "https://example.com/docs#end");
+
+    // Separators inside the path are escaped, so they start no query or fragment.
+    parts.path = "/a?b#c";
+    EXPECT_EQ(Uri::join(parts), "https://example.com/a%3Fb%23c#end");
+    auto reread = Uri::parse(Uri::join(parts));
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->parts(), parts);
+    parts.host = "::1";
+    parts.query = "";
+    parts.fragment = "";
+    EXPECT_EQ(Uri::join(parts), "https://[::1]/a%3Fb%23c?#");
 
     auto original = Uri::parse("https://example.com/one");
     ASSERT_TRUE(original);
